The results table code in the main window says the same things several times over. The summary line is filled by the same statement in two functions, the header's sort section is read three times in one condition and call, the copy-key handler tests the event type in three places, and the row-chosen handler packs validity, selection and lookup into one conditional expression. Please simplify this so that each of these is stated once and is easy to follow. Behaviour must stay exactly as it is: the same rows, order, highlighting, centring, key handling and note texts.

I start with what is really repeated. `showResultsOf` and `clearResults` both contain `tools->resultsSummary->setText(tools->resultsModel->summary())`, character for character. The two functions share one rule, namely that the summary label follows the model whenever the model's contents change. At present that rule exists only as two copies of a statement. If the label ever needs different handling, both copies have to be found and changed together, so I want one place that owns it.

The sort restoration in `showResultsOf` has a different awkwardness. The `header` pointer and the comment about the user's chosen sort stand at the top, before the whole `PictureResult` is filled in, while the code they belong to comes after `setPicture`. That code then calls `header->sortIndicatorSection()` three times: twice in the range check and once as the argument to `sort`. A reader has to carry the pointer and the comment past ten unrelated assignments to understand one `if`.

`resultRowChosen` computes `feature` with a conditional expression over three lines. It checks that the current index is valid, checks that its row is selected, and then either looks up the feature or falls back to -1. After that it binds a reference to the whole feature list, although that list matters only when a feature was found and the choice did not come from the view. The logic is right, but the question "which feature is chosen" is tangled with what the window does about the answer.

`takeTableKey` tests `event->type()` against `QEvent::ShortcutOverride` twice and against `QEvent::KeyPress` once, and it has two separate `return true` exits. The function really has one distinction to make. A shortcut override is accepted so that the key press reaches the table, and the key press itself does the copying. If I store that distinction in one boolean, the two outcomes become the two branches of one `if`, with a single successful exit.

For the shared pieces I choose small functions in an unnamed namespace that take a `const WindowTools &`. The alternative is private member functions, but those need declarations in the class header, and nothing outside this code has a use for them. `WindowTools` is a plain record of public pointers, so a free function can reach the table, the model and the label through it. The `const` applies to the record's pointers and not to the objects they point to, so `setText` and `sort` remain callable.

`showSummary` holds the label statement, `sortAsHeaderShows` restores the sort, and `currentFeature` answers which feature is chosen. I leave the filling of the `PictureResult` where it is. It is a long run of assignments, but it happens once, and `RunRequest` is a private nested type of the window, so a free function cannot name it without a template. That would make the code harder to read, not easier.

The order of calls matters in `showResultsOf`. `sortAsHeaderShows` has to run after `setPicture`, because the column count it checks against depends on the picture: a sequence's frame has additional frame and time columns. A still picture has seven detailed columns, so if the header's sort section is still 8 from a timed sequence, the present condition `8 < 7` is false and no sort happens. The new function reads 8 into `column`, makes the same comparison and also skips the sort. With section 5 and seven columns, both versions call `sort` with 5 and the header's order.

The lower bound has to survive as well. A section of -1 fails `column >= 0`, so the rows stay in the run's order, as they do now. Reading the section once instead of three times cannot change the result, because nothing between the reads alters the header: `columnCount` is a const query on the model. The summary is still set after the sort, and in `clearResults` it is still set after `clear()` and before the highlight is removed.

In `resultRowChosen` the highlight must still be set in every case, including -1, because that is how an old highlight goes away. So `setHighlightedFeature(feature)` comes first, and only then does the function return if `feature < 0` or `selectingFromView` is true. That is the exact negation of the present `feature >= 0 && !selectingFromView`. For a selected row whose feature lies at x 12 and y 7, both versions centre on (12.5, 7.5). If the current index is valid but its row is not selected, both highlight -1 and leave the view alone. Looking up the `Feature` after the guard also means the index is never negative.

The note in `copySelectedRows` builds its text from a template with two placeholders and a nested choice of noun, spread over an awkwardly aligned continuation line. Two whole phrases are easier to read and to search for. One row gives "1 row copied" under both versions, and three rows give "3 rows copied" under both. Zero rows never reach this statement, because the function returns earlier when `rows` is empty, so the plural branch only ever sees two or more.

For the key handler I check each event kind against the new branches. A `ShortcutOverride` with the Copy keys is accepted and returns true without copying. A `KeyPress` with the same keys copies and returns true, and it is still not explicitly accepted here. A key that does not match returns false for both kinds, and any other event type returns false before the cast to `QKeyEvent`. That last point matters, because the window passes the table's events to this function through an event hook, and not all of them are key events.

Tests should pin down behaviour and not the new helpers. Useful checks are that a descending sort survives a second run, that a sort section beyond the new picture's columns leaves the run's order, and that clearing updates the summary and removes the highlight. For the keys, a test should send a `ShortcutOverride` and confirm that the clipboard is untouched, then send the `KeyPress` and confirm that whole rows arrive. The note texts for one row and for several complete the set. All of these should hold equally before and after this work.

@@ -20,14 +20,44 @@
 #include <QTableView>
 
 
+namespace {
+
+// The summary line says what the table holds now.
+void showSummary(const WindowTools &tools)
+{
+    tools.resultsSummary->setText(tools.resultsModel->summary());
+}
+
+// Puts the rows in the order the header's sort indicator shows, when it
+// stands on a column the picture shown has.
+void sortAsHeaderShows(const WindowTools &tools)
+{
+    const QHeaderView *header = tools.resultsTable->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0 && column < tools.resultsModel->columnCount())
+        tools.resultsModel->sort(column, header->sortIndicatorOrder());
+}
+
+// The feature of the current row; -1 when there is no current row or it
+// is not selected.
+int currentFeature(const WindowTools &tools)
+{
+    const QItemSelectionModel *selection = tools.resultsTable->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || !selection->isRowSelected(current.row(), QModelIndex()))
+        return -1;
+    return tools.resultsModel->featureOfRow(current.row());
+}
+
+}  // namespace
+
+
 void HessianMaximaMainWin::showResultsOf(const RunRequest &run, const _HessianDetMaxResult &result)
 {
     if (result.status != 0) {
         clearResults();
         return;
     }
-    // A sort the user chose stays chosen for the next run.
-    QHeaderView *header = tools->resultsTable->horizontalHeader();
     PictureResult picture;
     picture.file = run.fileName;
     picture.width = run.frame.width();
@@ -43,15 +73,15 @@
     picture.time = run.time;
     picture.hasTime = run.hasTime;
     tools->resultsModel->setPicture(picture);
-    if (header->sortIndicatorSection() >= 0 && header->sortIndicatorSection() < tools->resultsModel->columnCount())
-        tools->resultsModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
-    tools->resultsSummary->setText(tools->resultsModel->summary());
+    // A sort the user chose stays chosen for the next run.
+    sortAsHeaderShows(*tools);
+    showSummary(*tools);
 }
 
 void HessianMaximaMainWin::clearResults()
 {
     tools->resultsModel->clear();
-    tools->resultsSummary->setText(tools->resultsModel->summary());
+    showSummary(*tools);
     ui->featuresWidget->setHighlightedFeature(-1);
 }
 
@@ -59,15 +89,12 @@
 // chose it was on its circle, brought to the middle of a zoomed view.
 void HessianMaximaMainWin::resultRowChosen()
 {
-    QItemSelectionModel *selection = tools->resultsTable->selectionModel();
-    const QModelIndex current = selection->currentIndex();
-    const int feature = current.isValid() && selection->isRowSelected(current.row(), QModelIndex())
-                            ? tools->resultsModel->featureOfRow(current.row())
-                            : -1;
+    const int feature = currentFeature(*tools);
     ui->featuresWidget->setHighlightedFeature(feature);
-    const QVector<Feature> &features = tools->resultsModel->picture().features;
-    if (feature >= 0 && !selectingFromView)
-        tools->navigator->centreOn(QPointF(features[feature].x + 0.5, features[feature].y + 0.5));
+    if (feature < 0 || selectingFromView)
+        return;
+    const Feature &chosen = tools->resultsModel->picture().features[feature];
+    tools->navigator->centreOn(QPointF(chosen.x + 0.5, chosen.y + 0.5));
 }
 
 void HessianMaximaMainWin::selectFeatureRow(int feature)
@@ -89,16 +116,16 @@
 // the table would copy by itself.
 bool HessianMaximaMainWin::takeTableKey(QEvent *event)
 {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+    // The override only claims the keys; the key press copies.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress)
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (!key->matches(QKeySequence::Copy))
+    if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
         return false;
-    if (event->type() == QEvent::ShortcutOverride) {
+    if (claiming)
         event->accept();
-        return true;
-    }
-    copySelectedRows();
+    else
+        copySelectedRows();
     return true;
 }
 
@@ -110,6 +137,6 @@
     if (rows.isEmpty())
         return;
     QGuiApplication::clipboard()->setText(tools->resultsModel->tabSeparated(rows));
-    showNote(QStringLiteral("%1 %2 copied").arg(rows.size()).arg(rows.size() == 1 ? QStringLiteral("row")
-                                                                                  : QStringLiteral("rows")));
+    showNote(rows.size() == 1 ? QStringLiteral("1 row copied")
+                              : QStringLiteral("%1 rows copied").arg(rows.size()));
 }
